An interruption that arrives while the PCHIP or makima slopes of a large set of signals are being computed has no effect until the slopes of the whole set are done. Such a call should end without working through the remaining signals, with the exception of the caller's interrupt check coming out of the slope calculation. Many short signals must not become noticeably slower, and uninterrupted calls must return the same slopes as today.

`slopes_by_row` hands the rows of `y` to `qv::pool::for_chunks`, and each chunk calls `row_fn` for every row from `b` to `e` with no poll in the loop. The pool does not start the remaining chunks of a stopped call, but `for_chunks`, unlike `for_each_balanced`, does not poll before each index. A chunk that has begun therefore runs to its end, and if the calling thread does the work as one chunk, that chunk is the whole set. Both `calc_pchip_slopes` and `calc_makima_slopes` go through this function, so one change there serves both methods.

The engine already has what is needed in `core/interrupt.hpp`. `interrupted()` runs the installed check on the call's own thread, where it may throw, and elsewhere it reports whether the call has been stopped. Switching to `for_each_balanced` would be shorter, but it polls before every index, which is too often for rows of a few knots, and it has no place for the per-chunk scratch vectors. I keep `for_chunks` and poll inside the lambda once per group of rows. The group size follows `kPollEveryValues`, which is 65536 and is meant for loops over plain values. I include the interrupt header directly, because this code now uses it by name.

Take 200000 signals of 8 knots in a single chunk, with the interruption arriving at row 10000. Today all 200000 rows are computed and the loop never runs the check. With the change, a group is 65536 / 8 = 8192 rows, so polls happen before rows 0, 8192, 16384 and so on, and the check throws before row 16384. With 100000 knots per signal the integer division gives 0, so the group size must be raised to 1, and the poll then comes before each row. The division itself is safe, because the check that `n >= 2` comes first.

There are two ways out of a stopped chunk. On the call's own thread the check's exception unwinds through the lambda, and the scratch vectors free themselves. On another thread `interrupted()` returns true and the chunk returns early, leaving its remaining rows of `m` at the zeros they start with. That is acceptable because the exception is already leaving the call, so nobody reads those slopes. The arithmetic in `row_fn` and its arguments do not change, so an uninterrupted call gives identical results. A thread with no check and no stop flag only tests two null pointers per group. Whether the binding that builds the interpolator installs an `InterruptScope` still has to be checked, since without one the poll does nothing.

A test should install a check that throws and expect its exception from both slope functions. A single signal is enough for that, because one row stays below the gate's threshold of 2 and runs on the calling thread. A second test should install a check that only counts, and compare the slopes bit for bit with those computed without a scope, for short rows and for rows longer than 65536 knots.

@@ -1,7 +1,9 @@
 #include "interpolate/hermite_slopes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/interrupt.hpp"
 #include "core/pool.hpp"
 
 namespace qv::interpolate {
@@ -88,18 +90,36 @@
     }
 }
 
+// Rows of n >= 2 knots computed between two polls for interruption: as many as
+// fit in kPollEveryValues values, so that short rows do not each pay for a
+// poll, and at least one.
+inline std::size_t rows_per_poll(std::size_t n) {
+    return std::max<std::size_t>(kPollEveryValues / n, 1);
+}
+
 // Runs `row_fn(x, y_row, scratch_a, scratch_b, slope_row)` over the rows, a
-// single row being the smallest piece of work; scratch is per chunk.
+// single row being the smallest piece of work; scratch is per chunk. Each
+// chunk polls for interruption before its first row and then once per
+// rows_per_poll(n) rows: on the call's own thread the installed check may
+// throw from here; on other threads a chunk of a stopped call leaves its
+// remaining slopes at 0, and they are never read.
 template <class RowFn>
 Signals slopes_by_row(std::span<const double> x, const Signals& y, std::size_t scratch_b_len, RowFn row_fn) {
     const std::size_t n = x.size();
     check(n >= 2, "hermite slopes: fewer than 2 knots");
     check(y.cols == n, "hermite slopes: y row length differs from x");
     Signals m = Signals::zeros(y.rows, n);
+    const std::size_t group = rows_per_poll(n);
     // One row is one piece; a single signal runs on the calling thread.
     qv::pool::for_chunks(y.rows, 2, [&](std::size_t b, std::size_t e) {
         qv::vec<double> scratch_a(n - 1), scratch_b(scratch_b_len);
-        for (std::size_t s = b; s < e; ++s) row_fn(x, y.row(s), scratch_a.data(), scratch_b.data(), m.row(s));
+        for (std::size_t s = b; s < e;) {
+            if (interrupted()) return;
+            const std::size_t group_end = std::min(e, s + group);
+            for (; s < group_end; ++s) {
+                row_fn(x, y.row(s), scratch_a.data(), scratch_b.data(), m.row(s));
+            }
+        }
     });
     return m;
 }
